Configuration lines that assign `QT_BUILD_TREE`, `QT_SOURCE_TREE` or `QMAKESPEC` may end in a `#` comment, but the comment is taken as part of the path. Rewriting a tree line loses the comment, and a comment containing "=" stops the line from being rewritten. Please treat a blank followed by `#`, outside quotes, as the start of a comment: keep it when the path is rewritten, and leave it out of the values reported.

`ruleFor` has no notion of a trailing comment. It counts "=" over the whole line, and `value` is everything after the sign, so any remark behind the path travels with the path. `rewriteConfigLine` then returns `keyPart + '=' + rewritten`, which has no place for text that follows the path. The comparison `unquotedPath(value) == rewritten` suffers too, because a correct path followed by a comment does not equal the bare path.

Take `QT_BUILD_TREE = /old # host build` with the root `/new`. Today `value` is ` /old # host build`, and `rewritten` is presumably just the root, so the result is `QT_BUILD_TREE =/new` and the comment is gone. With the comment split off, `value` is ` /old`, and the result is `QT_BUILD_TREE =/new # host build`. For `QT_BUILD_TREE = /old # was = /x` the present count of "=" is two, so `ruleFor` returns `LineRule::None` and the old path stays. Counting in the statement alone gives one, and the line is rewritten.

I put the split in `ruleFor` rather than in `rewriteConfigLine`, because the key, the "=" count and the search for "mkspecs" must all see the same text. If the split came later, `QMAKESPEC = /x # mkspecs` would still match on a word in its comment while its path has nothing for the rule to keep. It also means that anyone reading assignments through `ruleFor` gets the path without the remark, which matters once rewritten lines keep their comments: a check that compares the value with the root would otherwise probably fail. The comment comes out through an optional parameter, so calls that do not need it stay as they are.

The start of a comment needs some care. A directory such as `/opt/c#/Qt` is plausible, so `#` counts only at the start of the line or after a blank. Quoted text is skipped up to its closing quote, so `"C:/My #1/Qt"` stays one path, while a quote that is never closed, as in `/home/o'b/Qt`, is an ordinary character. The blanks before `#` belong to the comment, which keeps its spacing and leaves `value` clean. Without a comment `commentStart` returns the line's size, so `value` still includes any trailing blanks, as it does now.

Tests should pin down both examples, a quoted path that already names the root and is followed by a comment (the line stays as written), a `#` inside quotes and one inside a directory name. Rewriting the output again for the same root should change nothing. The comment is carried over verbatim, so an old path mentioned in it stays there. One thing still has to be checked: a file patched earlier, whose comment was dropped, probably no longer matches what its backup yields, and that line may then be treated as a user's edit.

@@ -10,15 +10,41 @@
 
 enum class LineRule { None, Mkspec, Tree };
 
-// Which rule rewrites `line`; on a match, its untrimmed key part and its value part.
-LineRule ruleFor(const QByteArray &line, QByteArray *keyPart, QByteArray *value)
-{
+// Where the comment of `line` starts, with the blanks before it; the line's size if it has none. A "#"
+// within quotes or within a name, as in "/opt/c#/Qt", starts no comment.
+qsizetype commentStart(const QByteArray &line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '"' || c == '\'') {
+            // A quote that is never closed is an ordinary character, as in "/home/o'b/Qt".
+            const qsizetype closing = line.indexOf(c, at + 1);
+            if (closing >= 0)
+                at = closing;
+        } else if (c == '#' && (at == 0 || blank(line.at(at - 1)))) {
+            while (at > 0 && blank(line.at(at - 1)))
+                --at;
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// Which rule rewrites `line`; on a match, its untrimmed key part, its value part without a trailing
+// comment, and that comment if asked for.
+LineRule ruleFor(const QByteArray &line, QByteArray *keyPart, QByteArray *value, QByteArray *comment = nullptr)
+{
+    const qsizetype statementEnd = commentStart(line);
+    const QByteArray statement = line.left(statementEnd);
     // "=" exactly once: "a = b = c" or "QT_BUILD_TREE += x" is some other statement.
-    if (line.count('=') != 1)
+    if (statement.count('=') != 1)
         return LineRule::None;
-    const qsizetype equals = line.indexOf('=');
-    *keyPart = line.left(equals);
-    *value = line.mid(equals + 1);
+    const qsizetype equals = statement.indexOf('=');
+    *keyPart = statement.left(equals);
+    *value = statement.mid(equals + 1);
+    if (comment)
+        *comment = line.mid(statementEnd);
     const QByteArray key = keyPart->trimmed();
     if ((key == "QMAKESPEC_ORIGINAL" || key == "QMAKESPEC") && value->contains("mkspecs"))
         return LineRule::Mkspec;
@@ -149,7 +175,8 @@
     QByteArray keyPart;
     QByteArray value;
     QByteArray rewritten;
-    switch (ruleFor(line, &keyPart, &value)) {
+    QByteArray comment;
+    switch (ruleFor(line, &keyPart, &value, &comment)) {
     case LineRule::Mkspec: {
         // Keep what lies between the first "mkspecs" and the next one (or the end), within the quotes:
         // the rule writes the path unquoted, and a closing quote kept alone would leave the line unbalanced.
@@ -171,7 +198,7 @@
         return line;
     }
     // A line that already says it, quoted or spaced its own way, stays as it is written.
-    return unquotedPath(value) == rewritten ? line : keyPart + '=' + rewritten;
+    return unquotedPath(value) == rewritten ? line : keyPart + '=' + rewritten + comment;
 }
 
 QVector<ConfigAssignment> findConfigAssignments(const QByteArray &content)
